Two tests call the edge walkers directly and read the raster array afterwards. Each does its own bookkeeping to put that array back. The start-pair test empties two lines by hand, and those lines match only the edge it walks. The division-table test spells out the same loop over the whole array twice and hands its result back through a pointer. Please give both tests one shared way to walk a single edge and read a raster line, so that each states just its edge, its line and its expected values. The edges walked and the values expected must stay as they are.

Both tests do the same job. They call a walker on one edge, look at one PolyRasterLine, and set xa back to kPolyEmpty so that the next walk starts on lines that no edge has crossed. That last step matters because a line already holding an edge is probably treated as receiving its second edge, in which case the values would go to xb, uvb and stb instead of the fields these tests read.

The bookkeeping is written differently in each place. The start-pair test walks an edge from y 0 to y 2 and then resets raster[0] and raster[1] by name. Those two indices are tied to the height of the edge: if someone makes the edge longer, the reset silently covers too little and the following row can start on stale lines. The division-table test instead loops over all kPolyRasterLines entries, before and after the walk, and copies raster[1] out through a PolyRasterLine pointer. The two identical loops surround the only two statements in that lambda that say anything about the walker.

I want one helper, Walk_Alone, that takes the walker, the two end points and the index of the line to return. It empties the array, walks the edge, copies the line, empties the array again and returns the copy. The reset loop becomes a small function of its own, Empty_Raster, because it is needed on both sides of the walk. Passing the walker as a function pointer works because Poly_Walk_Edge_Uv and Poly_Walk_Edge_Uvst have the same signature, and so does Poly_Walk_Edge if a later test needs it.

There is also Poly_Clear_Raster in the rasterizer's own header, which by its name probably does the same reset. I prefer to keep the loop in the test file. The division-table test already resets the array that way, so its behaviour carries over exactly, and the tests do not come to depend on another engine routine whose full effect I would still have to check. I also considered having the helper empty the array only after the walk, as the start-pair test does now. That would drop the reset before the walk that the division-table test has, and make its result depend on what ran earlier, so the helper keeps both.

The copy has to be taken before the second reset, and it has to be a value. Returning a reference into poly_state.raster would give the caller a line whose xa is already kPolyEmpty, and the division-table test does compare xa. Returning PolyRasterLine by value is cheap at 32 bytes, and it lets divided and looked_up be const variables initialised where they are declared, in place of two uninitialised ones filled through a pointer.

The expected numbers do not move. For the start-pair row with uv and t both -124, the present code reads uva 0x05008400 and sta 0xFFFF8400 from raster[0] after the walk; under the helper the same walk runs and line 0 is returned with the same two words. For the division-table test, line 1 of the edge from (10, 0) to (13, 3) has xa equal to 11 << 16 in both cases, while the high half of uva is 25600 - 85 = 25515 when the walker divides and 25600 - 86 = 25514 once Math_Init_Div_Table(256, 16) has run. The order of the first walk, the table set-up and the second walk therefore has to stay exactly as it is.

One difference is that the start-pair test now resets the whole array around each of its four rows instead of two lines after each. That is nearly thirteen thousand more stores in total, which is negligible in a test. It loses no check, since that test compares only uva and sta of line 0.

No new cases are needed, because the existing comparisons already pin down what must survive: the masked v and the unmasked t in the start pairs, and the truncated against the floored step. I leave those comparisons, including the tuple, with their current values, and keep r.t in the failure output so that a failing row can still be identified.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// Marks every line of the raster array as crossed by no edge.
+void Empty_Raster() {
+  for (u32 y = 0; y < kPolyRasterLines; y++) poly_state.raster[y].xa = kPolyEmpty;
+}
+
+// Walks one edge over an empty raster array and returns what it left in the given line; the array is
+// empty again afterwards.
+PolyRasterLine Walk_Alone(void (*walk)(const PolyVertex&, const PolyVertex&), const PolyVertex& a,
+                          const PolyVertex& b, u32 line) {
+  Empty_Raster();
+  walk(a, b);
+  const PolyRasterLine walked = poly_state.raster[line];
+  Empty_Raster();
+  return walked;
+}
+
 // A texture whose texel holds its own index.
 std::vector<u32> Index_Texture() {
   std::vector<u32> t(65536);
@@ -96,10 +112,10 @@
   const struct { i32 uv, t; u32 uva, sta; } rows[] = {{300, 300, 0x05002C00, 0x05012C00},
       {65412, 65412, 0x05008400, 0x05FF8400}, {-124, -124, 0x05008400, 0xFFFF8400}, {7, 7, 0x05000700, 0x05000700}};
   for (const auto& r : rows) {
-    Poly_Walk_Edge_Uvst(Vx(0, 0, 5, r.uv, 5, r.t), Vx(0, 2, 5, r.uv, 5, r.t));
-    EXPECT_EQ(poly_state.raster[0].uva, r.uva) << r.t;
-    EXPECT_EQ(poly_state.raster[0].sta, r.sta) << r.t;
-    poly_state.raster[0].xa = poly_state.raster[1].xa = kPolyEmpty;
+    const PolyRasterLine first =
+        Walk_Alone(Poly_Walk_Edge_Uvst, Vx(0, 0, 5, r.uv, 5, r.t), Vx(0, 2, 5, r.uv, 5, r.t), 0);
+    EXPECT_EQ(first.uva, r.uva) << r.t;
+    EXPECT_EQ(first.sta, r.sta) << r.t;
   }
 }
 
@@ -244,16 +260,10 @@
   Canvas c(64, 32);
   // u falls by 1 over 3 lines: dividing truncates toward zero (-85/256 a line), the table's 16.16
   // quotient shifted down floors it (-86/256); x rises by 3 over 3 lines, one pixel a line, either way.
-  auto Second_Line = [](PolyRasterLine* out) {
-    for (u32 y = 0; y < kPolyRasterLines; y++) poly_state.raster[y].xa = kPolyEmpty;
-    Poly_Walk_Edge_Uv(Vx(10, 0, 100, 7), Vx(13, 3, 99, 7));
-    *out = poly_state.raster[1];
-    for (u32 y = 0; y < kPolyRasterLines; y++) poly_state.raster[y].xa = kPolyEmpty;
-  };
-  PolyRasterLine divided, looked_up;
-  Second_Line(&divided);
+  auto Second_Line = [] { return Walk_Alone(Poly_Walk_Edge_Uv, Vx(10, 0, 100, 7), Vx(13, 3, 99, 7), 1); };
+  const PolyRasterLine divided = Second_Line();
   Math_Init_Div_Table(256, 16);
-  Second_Line(&looked_up);
+  const PolyRasterLine looked_up = Second_Line();
   Math_Init_Div_Table(1, 1);  // a table of one row holds no quotient: the walkers divide again
   EXPECT_EQ(std::tuple(divided.xa, looked_up.xa, divided.uva >> 16, looked_up.uva >> 16),
             std::tuple(11 << 16, 11 << 16, (100u << 8) - 85, (100u << 8) - 86));
